In the preview window, turning the mouse wheel with Ctrl held over the pages does not change the zoom, although people expect this from document viewers. Make Ctrl+wheel there zoom in when turned away from the user and out when turned back, one zoom step per wheel notch. Touchpads that report small movements should not race through the steps. The wheel without Ctrl should scroll as before.

The constructor puts the container of page widgets into `m_scroll` and connects the vertical scroll bar to `pageScrolled`. Nothing there looks at wheel events, so the scroll area treats every turn of the wheel as scrolling, whichever modifier is held. With Ctrl held, Qt's scroll bars probably move by a whole page step, which is not what someone holding Ctrl over a document wants. The form already has public `ZoomIn` and `ZoomOut`, so the only missing part is the translation from wheel to zoom step.

I could override `wheelEvent` in `TfrxPreviewPage`, but then the gaps between pages and the dark margin around them would still scroll. An override in `TfrxPreviewForm` needs a new declaration in its header, and the scroll area would probably consume the event first anyway. An event filter on the viewport of `m_scroll` avoids both problems. A wheel event that a page widget leaves unhandled travels up through its parents to the viewport, so one filter covers pages and gaps alike. The filter can be a small local class without signals, owned by the form. The scroll bars lie outside the viewport, so the wheel over them keeps its present behaviour.

The amount of turn needs care. Qt reports an ordinary notch as an `angleDelta` of 120, which `QWheelEvent::DefaultDeltasPerStep` names, while touchpads and fine wheels send smaller values. Calling `ZoomIn` once per event would make a light swipe run through many steps. I therefore collect the deltas and take one step for each full 120. Three events of 40 with Ctrl held only scroll today; with the filter they bring the sum to 40, 80 and 120, so the third event calls `ZoomIn` once and leaves 0. A single event of -240 calls `ZoomOut` twice.

A leftover sum must not distort the next gesture. If 80 has been collected and the user then turns back by 120, plain addition gives -40 and the notch back does nothing. Dropping the sum when the sign changes gives -120 and one `ZoomOut`. A wheel event without Ctrl also clears the sum, and the filter returns false for it, so the scroll area handles it as it does now. With Ctrl held, the filter accepts the event and returns true even when no full notch has been reached. Otherwise the view would scroll between zoom steps. This does mean that Ctrl+wheel over the pages no longer scrolls, which is the price of the feature. At the ends of the zoom range I rely on `ZoomIn` and `ZoomOut` to do nothing, which should hold but is worth checking.

A test should send wheel events to the viewport and to a page widget and compare `Zoom()` before and after. It should pin down one notch each way, three events of 40 making one step, and a reversal after a partial turn. It should also check that a notch without Ctrl leaves `Zoom()` alone and still moves the vertical scroll bar.

@@ -31,9 +31,49 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Turns the mouse wheel with Ctrl held into zoom steps of the form that owns the filter.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(TfrxPreviewForm& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch, which are collected until they make a whole one. A
+        // turn the other way drops what was collected, so that it takes effect at once.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_form.ZoomIn();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_form.ZoomOut();
+        // Taken even short of a whole notch, or the view would scroll between the steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    TfrxPreviewForm& m_form;
+    int m_turned = 0;
+};
+
+} // namespace
 
 // One page of the preview, drawn by the page paint routine at the zoom.
 class TfrxPreviewPage : public QWidget {
@@ -232,6 +272,9 @@
     layout->addWidget(m_scroll, 1);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TfrxPreviewForm::pageScrolled);
+    // Wheel events that the pages leave alone reach the viewport, so one filter there serves the
+    // pages and the gaps between them.
+    m_scroll->viewport()->installEventFilter(new WheelZoomFilter(*this));
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
